The bench's luma SSIM report gives one mean and one worst value for the whole ten seconds across the drop, with no hint of where the worst frame lies or whether the dip lasts. Please also report the mean and worst for each second of that stretch, with the worst frame's show time and beat, so that the moment can be found and looked at. The existing lines should stay as they are.

The quality part of the bench ends by printing one line: the mean of the luma SSIM values, the lowest of them, and how many frames were compared. `std::min_element` finds the worst frame, but only its value reaches the output, and its position is thrown away. That position is exactly what someone tuning the encoding needs. A low worst value may be one hard frame at the drop or the bottom of a poor stretch, and the line reads the same in both cases.

Suppose 600 frames score 0.99, except frame 160, which scores 0.93. Today the line shows mean 0.9899 and worst 0.9300 over 600 frames, and nothing else about the dip. With a breakdown by second, that line stays, and ten more follow it. The one for frames 120 to 179 starts from 42 s and shows mean 0.9890 and worst 0.9300 at 42.667 s, beat 128.0, which is `kDropBeat`. The other nine show 0.9900 for both values, so it is clear that a single frame is responsible.

I could append the time of the worst frame to the existing line instead. That would locate one frame but would still not tell an isolated dip from a bad stretch, and it would alter a line that people may compare between runs. Printing every frame's value would be far too much to read. One line per second is short, and the vector is already in frame order, so a single pass over it in groups of `kFps` is enough and no further capture is needed. The show time is `kQualityFrom` plus the frame index divided by `kFps`, and the beat follows from `kShowBpm`, which is the same arithmetic the show's clock is described as using. I print both because the capture takes its start in seconds, while the show is laid out in beats.

If the comparison yields no values, the loop does not run and only the existing line with its zeros appears. If the number of frames is not a multiple of `kFps`, the last group is shorter, and its mean has to be divided by its own count: with 150 values, the third line averages 30 frames. On equal scores the strict comparison keeps the earliest frame, so a uniform first second names 40.000 s, beat 120.0. The times assume captures at 60 frames per second. The bench probably relies on that already, since frames are paired by index, and extra options that change the rate would upset that pairing before they upset these times.

The description at the top of the file says that the SSIM is given as mean and worst, so it has to mention the figures by second as well. A check of this should pin down the grouping at frames 59 and 60, the shorter last group, and the time and beat given for a known worst frame such as 160.

@@ -5,7 +5,8 @@
 // and encoding cost; medians over the rounds.
 // Size and quality: ten seconds across the drop captured at the default and losslessly
 // (--crf 0); the file's size per minute, and the luma SSIM of every default frame against its
-// lossless one (FFmpeg's ssim filter, frames paired by index), mean and worst.
+// lossless one (FFmpeg's ssim filter, frames paired by index), mean and worst, over the whole
+// stretch and for each second of it, with the show time and beat of that second's worst frame.
 //   capture_bench <corvanel-capture> WxH [rounds] [frames] [capture options...]
 // Capture options after the frames (--preset ultrafast --crf 18) measure another encoding.
 #include "assets/texture_bank.h"
@@ -99,6 +100,29 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// One line for each second of the quality stretch: the mean of its frames' SSIM, and its worst
+// frame (the earliest of equals) with the show time and beat to look at. The last second may
+// have fewer frames than the others.
+void print_ssim_by_second(const std::vector<double>& ssim)
+{
+    std::size_t k = 0;
+    while (k < ssim.size()) {
+        const std::size_t first = k;
+        std::size_t worst = k;
+        double sum = 0;
+        for (; k < ssim.size() && k < first + kFps; ++k) {
+            sum += ssim[k];
+            if (ssim[k] < ssim[worst]) {
+                worst = k;
+            }
+        }
+        const double from = kQualityFrom + static_cast<double>(first) / kFps;
+        const double at = kQualityFrom + static_cast<double>(worst) / kFps;
+        std::printf("    from %.0f s:    mean %.4f, worst %.4f at %.3f s (beat %.1f)\n", from,
+                    sum / (k - first), ssim[worst], at, at * kShowBpm / kSecondsPerMinute);
+    }
+}
+
 void measure_quality(const std::string& capture, const CaptureOptions& options,
                      const std::string& extra, const std::string& work)
 {
@@ -123,6 +147,7 @@
     std::printf("  luma SSIM:      mean %.4f, worst %.4f over %zu frames, against --crf 0\n",
                 ssim.empty() ? 0.0 : sum / ssim.size(),
                 ssim.empty() ? 0.0 : *std::min_element(ssim.begin(), ssim.end()), ssim.size());
+    print_ssim_by_second(ssim);
 }
 }  // namespace
 
